The single-instance tests change XDG_RUNTIME_DIR and TMPDIR for the whole test process and do not reliably give them back. If a fatal check ends a test early, the variable keeps pointing at a temporary folder that is then deleted. A variable that was not set beforehand comes back as an empty one instead of being unset. Tests that run later in the same process can then fail for unrelated reasons. Please make these tests leave both variables exactly as they found them, however a test ends, and check that behaviour. Keep the existing checks as they are.

Three tests here change the environment by hand. Each one reads the old value with qgetenv, sets a new one with qputenv, and calls qputenv again in its last statements to put the old value back. The comment at the top of the file gives the right reason for this care: the environment belongs to the whole test process. The pattern falls short of that aim in two separate ways.

The first weakness is early exit. In the fallback test, the loop over the unusable runtime paths contains ASSERT_EQ on the result of stat. A failing ASSERT_EQ returns from the test function at once, so the two qputenv calls at the end never run. XDG_RUNTIME_DIR keeps the value of that round, and TMPDIR keeps the path of the temporary folder.

That leftover TMPDIR is worse than it sounds, because the TempDir object still runs its destructor on the way out and removes the folder. TempDir builds its own path from std::filesystem::temp_directory_path(), which throws when the path is not a directory. One failed check in this test can therefore break any later test in the same process that creates a TempDir, and the real failure gets buried among misleading ones.

The second weakness shows up even when every check passes. For a variable that is not set, qgetenv returns a null QByteArray. Passing that to qputenv on Linux does not remove the variable; it sets it to an empty string. Setting and unsetting are different operations, and the present code can only do the first, so the information that the variable was missing is lost.

Take a process that starts without TMPDIR. Under the present code, savedTmp is null and the final qputenv leaves TMPDIR set with a length of zero. A standard library that uses TMPDIR whenever it is set, without falling back on an empty value, then gets an empty path from it. Under the new code the variable is unset again, so the default temporary folder applies as before. If TMPDIR starts as /var/tmp, both versions end with /var/tmp when the test runs through, but only the new one does so when the ASSERT_EQ fails.

Both problems have the same cure: tie the restoration to the lifetime of an object. I want a small class, ScopedEnv, in the anonymous namespace of this file. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. C++ runs the destructor at the closing brace, on the return inside a fatal check, and when an exception unwinds the stack, so there is no last statement to skip.

I keep the flag separate from the saved value, and fill it from qEnvironmentVariableIsSet. Testing the saved QByteArray with isEmpty would be wrong, since a variable that was deliberately set to an empty string would then be removed. Testing isNull would probably work, but it would rest on a subtle difference between null and empty arrays that a reader has to know. The explicit question is clearer. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order.

An alternative is a test fixture with SetUp and TearDown, which also survives a fatal check. It fits less well here. DisplayKey is a static function that takes its input as an argument, so its test needs no environment at all, while the fallback test changes two variables and gives one of them several values. Using TEST_F for some tests under the same suite name as plain TEST is also something GoogleTest rejects. A local object lets each test name exactly the variable it changes, and the class can stay in this file because these are the tests that need it now.

Order of destruction matters, so the ScopedEnv objects have to be declared after the TempDir whose path they use. Locals are destroyed in reverse order, which means the variable is given back first and the folder is removed afterwards. There is no moment at which the environment names a folder that is already gone. In the two-displays test, the SingleInstance objects keep their inner block, so they still end before the variable changes back, as they do today.

In the fallback test I create one ScopedEnv for TMPDIR that lasts for the whole test, and one for XDG_RUNTIME_DIR in each round of the loop. Each round then restores the value it found before the next round sets its own: the empty string, then relative/dir, then /no/such/runtime/dir. The check after the loop, on a folder with mode 0755, needs the empty runtime path again, so it gets an object of its own. The folder created in the first round still exists for the later rounds, because it lies under the TMPDIR folder, which outlives them.

The restoration deserves a check, since a mistake in it would show up only as odd behaviour elsewhere. I want a test on a variable name of its own, which it first requires to be unset. It nests two ScopedEnv objects with the values outer and inner. Inside both, qgetenv must give inner; after the inner block it must give outer; after the outer block, qEnvironmentVariableIsSet must be false. The last of these is what a plain qputenv of the saved value would get wrong on Linux, so it pins down the distinction that is lost today.

The checks on locks, lock files and folder modes keep their expectations, and the program itself is not touched. The opening comment does need new wording, because it says that the saved values are put back at the end, and that will no longer describe how the tests work. It should say that each value lasts as long as its ScopedEnv, and keep the reason about the shared process environment.

@@ -2,8 +2,8 @@
  * Checks how a start finds out that another one already runs on the same display. The display name
  * is reduced to a key, the key becomes part of a lock file's name in the runtime directory, and
  * AnotherIsRunning takes that lock or reports that it is held. The tests point XDG_RUNTIME_DIR,
- * and once TMPDIR, at temporary folders and put the saved values back at the end, because the
- * environment belongs to the whole test process.
+ * and once TMPDIR, at temporary folders for as long as a ScopedEnv lives. It then leaves the
+ * variable as it was, because the environment belongs to the whole test process.
  */
 #include "platform/qt/SingleInstance.h"
 
@@ -20,6 +20,32 @@
 
 namespace vortisma {
 namespace {
+
+// Sets an environment variable for the life of the object and then leaves it as it was before, also
+// when a failed ASSERT ends the test early. A variable that was not set is removed again: an empty
+// TMPDIR is not the same as none. Declare it after the TempDir it points at, so that the variable
+// is given back before the folder goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 TEST(SingleInstance, OneLockPerDisplayNotPerScreen) {
   struct Case { const char* display; const char* key; };
@@ -38,9 +64,8 @@
 
 TEST(SingleInstance, TwoDisplaysDoNotShareTheLockButOneDisplayDoes) {
   testing::TempDir dir;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
   chmod(dir.Path().c_str(), 0700);
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path().string()));
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path().string()));
   {
     SingleInstance first(QStringLiteral("vortisma-test"), QStringLiteral(":5"));
     // The call itself takes the lock, which lasts as long as the object; without it the checks
@@ -51,15 +76,13 @@
     SingleInstance other(QStringLiteral("vortisma-test"), QStringLiteral(":6"));
     EXPECT_FALSE(other.AnotherIsRunning());
   }
-  qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(SingleInstance, ALockFileLeftEmptyByAKilledStartDoesNotHoldOffLaterStarts) {
   namespace fs = std::filesystem;
   testing::TempDir dir;
   chmod(dir.Path().c_str(), 0700);
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path().string()));
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path().string()));
   const QString name = QStringLiteral("vortisma-test"), display = QStringLiteral(":7");
   // Application name, a dash, the key of ":7" and the suffix; it has to match the name
   // SingleInstance builds.
@@ -82,18 +105,16 @@
     std::error_code ignored;
     fs::remove(lock, ignored);
   }
-  qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(SingleInstance, WithoutAUsableRuntimeDirectoryAPrivateFolderIsMade) {
   testing::TempDir tmp;
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QByteArray::fromStdString(tmp.Path().string()));
+  const ScopedEnv tmpDir("TMPDIR", QByteArray::fromStdString(tmp.Path().string()));
   const std::string expected = tmp.Path().string() + "/vortisma-" + std::to_string(getuid());
   // Empty, relative and missing paths are all unusable. The first round creates the folder and the
   // other two must accept the existing one.
   for (const char* runtime : {"", "relative/dir", "/no/such/runtime/dir"}) {
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(SingleInstance::PrivateDirectory().toStdString(), expected) << runtime;
     struct stat st {};
     ASSERT_EQ(stat(expected.c_str(), &st), 0);
@@ -101,11 +122,26 @@
   }
   // A folder of that name that others can enter is not trusted.
   chmod(expected.c_str(), 0755);
-  qputenv("XDG_RUNTIME_DIR", "");
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "");
   // An empty path is how the refusal is reported.
   EXPECT_TRUE(SingleInstance::PrivateDirectory().isEmpty());
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  qputenv("TMPDIR", savedTmp);
+}
+
+TEST(SingleInstance, TheseTestsLeaveTheEnvironmentAsTheyFoundIt) {
+  // A name of this test's own, so that it starts out unset.
+  const char* const name = "VORTISMA_SCOPED_ENV_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    // A variable that was set gets its value back.
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  // One that was not set is gone again, not merely empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
